A project file can hold a number for the ruler mode or for a timebase that none of the known modes has, for example one written by a newer version of the workstation. Today such a number goes into the model as it is, so the rest of the program meets a mode that does not exist. A project can even end up with an inherited timebase, although it has nothing to inherit from. In these cases the project, its tracks and its items should get what a missing word means. The number should stay in the file until the setting becomes something else.

The tables decide what a number in a project file becomes in the model. The entries for TIMEMODE, TIMELOCKMODE, TEMPOENVLOCKMODE and the two BEAT words come from `field<>`, which converts by the member's type. For a member that is an enumeration, that conversion is `to_int` followed by a `static_cast`. The cast accepts any int, so it never asks whether an enumerator with that number exists.

Take "TIMEMODE 12" as an example. `RulerMode` has the numbers 0 to 8, so at present `ruler_mode` becomes an enumeration value without a name. `get` then returns 12, and the held value of 12 is also 12. A `switch` over the modes elsewhere probably falls through for it, and code that reports the mode as a number probably passes the 12 on. With the new entry, `set` stores `RulerMode::beats_and_time`, and both `get` and `held` give 1.

The timebases have the same weakness. "BEAT 7" on a track now gives a `Timebase` with the value 7, while the new entry gives `Timebase::inherited`, which is -1. That is also the default in the entry for a BEAT word that is missing, so an unknown number and no number at all lead to the same model.

The project needs a stricter rule than its tracks and items. `Timebase::inherited` means that an item follows its track and a track follows the project, so the project itself has nowhere to look. At present "TIMELOCKMODE -1" stores `inherited` in the project all the same. I want -1 to count as unknown there, which gives `Timebase::beats`, the meaning of a missing TIMELOCKMODE word. I apply the same rule to `tempo_timebase`, because its entry has the same default of 1 and it is a setting of the project as well.

The envelope table already solves this problem for one member. The DEFSHAPE entry maps the number through `point_shape` and names `known_shape` as its held function, so that the stored shape and the held value agree. I want the same guarantee for the other enumerations. Writing a getter, a setter and a held function by hand for five more entries would repeat that pattern five times, and each copy could let `set` and `held` drift apart.

So I put the pattern into a small template, `choice`, which takes the member and a function from an int to the member's type. It builds `set` and `held` from that one function, so the two cannot disagree. Its call looks like one of `field<>`, with the token, the word and the default, and the tables stay easy to scan. DEFSHAPE becomes an ordinary user of it with `project::point_shape`, which makes `known_shape` unnecessary. Its results do not change: "DEFSHAPE 2.7" is still truncated to 2 and then mapped, and the default is still 0.

The other obvious place would be `field<>` itself, which could treat all enumerations this way. It would need to know the valid numbers and the fallback for each type, and `Timebase` shows that the type alone does not decide this: -1 is valid for a track and not for the project. The rule belongs to the entry, so it is better given where the entry is. The shared conversion for doubles, bools and ints also stays untouched this way.

The held value matters as much as the stored one. The writer uses the same tables and writes a field only if the file's value would be read as something other than what the model has. If only `set` mapped the number, `held` would still say 12 while `get` says 1, and merely saving a project would replace the 12. With both mapped, they compare equal and the word in the file is left alone. A project from a newer version of the workstation therefore keeps its mode after passing through this program, although the mode has no meaning here.

This has one consequence that I accept. If the file has "TIMEMODE 12" and something sets the ruler to `beats_and_time` explicitly, the model has the same value that 12 is read as, and the 12 remains. DEFSHAPE behaves like this already for unknown shapes. The model cannot tell the two situations apart without an extra member, and this program reads the file back with the same result either way. Setting the ruler to `RulerMode::beats` makes `get` return 2 against a held value of 1, so the word is replaced then.

For the ruler and the timebase I list the enumerators in a `switch` without a `default` label. A comparison with the first and the last number would be shorter, but it would silently depend on the numbers having no gaps, and it would go stale when a mode is added at the end. With the `switch`, a compiler that warns about unhandled enumerators points at this function. The cast before the `switch` is well defined for every int, because a scoped enumeration without a stated type has int underneath.

The mapping for the project's timebases builds on the general one. It first calls `known_timebase`, which returns `inherited` both for -1 and for a number that is unknown, and then turns `inherited` into `beats`. A separate list of enumerators is not needed there, and a timebase that `known_timebase` learns later is accepted for the project too.

Numbers with a fraction or beyond the range of int need no special care. `to_int` clamps and truncates before the mapping, as it did for these members before. "BEAT 1.9" remains `beats`, and a huge number is clamped to the largest int, which is unknown and so falls back. The known numbers keep their present results everywhere, apart from -1 in the project's two timebases.

The defaults in the entries stay what they are: 1 for the project's three settings, -1 for the BEAT words and 0 for DEFSHAPE. Each of them is a number that its mapping returns unchanged, so code that resets an object by passing the default to `set` still gets the same member value. The comment at the top of the file lists which entries do not come from `field<>`, so it has to mention the enumerations now.

A test should load a project with "TIMEMODE 12", "TIMELOCKMODE -1" and a track with "BEAT 7", and expect `beats_and_time`, `beats` and `inherited`. Saving it unchanged should leave those three words as they were, and setting the ruler to `beats` before saving should turn the 12 into 2. It should also check the edges of the known numbers: 8 is still `RulerMode::frames` while 9 falls back, and "BEAT -1" and "BEAT 2" on an item are kept. A case for DEFSHAPE with an unknown number pins down that the shared template still gives `linear` there.

@@ -1,9 +1,11 @@
 /*
  * Fills the tables that say which word of which line holds each member of the project, tracks, the
  * master, items, takes and envelopes, together with the value meant when that word is missing.
- * Most entries come from `field<>`, which converts by the member's type. The other entries give
- * their own getter, setter and held function, where the member is reached through methods or needs
- * a mapping, as colours, selection and the master's mute and solo bits do. Each table is a
+ * Most entries come from `field<>`, which converts by the member's type. Members of an enumeration
+ * type come from `choice<>`, which also says what a number means that no enumerator has: the file
+ * may come from a version of the workstation that knows more modes. The other entries give their
+ * own getter, setter and held function, where the member is reached through methods or needs a
+ * mapping, as colours, selection and the master's mute and solo bits do. Each table is a
  * function-local static array returned as a span, so it is built once, on the first call.
  */
 #include "headless/rpp/fields.hpp"
@@ -16,7 +18,9 @@
 using project::EnvelopeProperties;
 using project::Item;
 using project::Project;
+using project::RulerMode;
 using project::Take;
+using project::Timebase;
 using project::Track;
 
 /// The value for "no colour of its own" in tracks.
@@ -43,9 +47,63 @@
 // The held value of an item's length: a negative length in the file compares as 0.
 double at_least_zero(double value) { return std::max(value, 0.0); }
 
-// The held value of a default shape is the number after point_shape has mapped it. For example,
-// 2.7 is first truncated to 2 by to_int.
-double known_shape(double value) { return static_cast<double>(project::point_shape(to_int(value))); }
+/// A field for a public member of an enumeration type.
+/// @tparam from_number  gives the enumerator for any int, also for one that no enumerator has
+//
+// `set` and `held` use the same mapping. A number without a meaning therefore compares equal to the
+// enumerator that it is read as, and it stays in the file until the member gets another value.
+// Fractions are cut off first: 2.7 is truncated to 2 by to_int and then mapped.
+template <auto member, auto from_number>
+constexpr auto choice(std::string_view token, std::size_t word, double otherwise) {
+    using T = typename MemberOf<decltype(member)>::Object;
+    return Field<T>{token,
+                    word,
+                    otherwise,
+                    [](const T& object) { return static_cast<double>(object.*member); },
+                    [](T& object, double value) { object.*member = from_number(to_int(value)); },
+                    [](double value) { return static_cast<double>(from_number(to_int(value))); }};
+}
+
+// The mode with that number. An unknown number gives the mode that a missing TIMEMODE means.
+// The modes are listed, without a default label, so that a compiler can warn here when RulerMode
+// gets another one.
+constexpr RulerMode known_ruler_mode(int number) {
+    const auto mode = static_cast<RulerMode>(number);
+    switch (mode) {
+    case RulerMode::time:
+    case RulerMode::beats_and_time:
+    case RulerMode::beats:
+    case RulerMode::seconds:
+    case RulerMode::samples:
+    case RulerMode::timecode:
+    case RulerMode::short_beats:
+    case RulerMode::short_beats_and_time:
+    case RulerMode::frames:
+        return mode;
+    }
+    return RulerMode::beats_and_time;
+}
+
+// The timebase of a track or an item with that number. An unknown number gives `inherited`, which a
+// missing BEAT means too.
+constexpr Timebase known_timebase(int number) {
+    const auto timebase = static_cast<Timebase>(number);
+    switch (timebase) {
+    case Timebase::inherited:
+    case Timebase::time:
+    case Timebase::beats:
+    case Timebase::beats_position:
+        return timebase;
+    }
+    return Timebase::inherited;
+}
+
+// The project has nothing to inherit a timebase from, so -1 counts as unknown there. Unknown numbers
+// give `beats`, which a missing TIMELOCKMODE or TEMPOENVLOCKMODE means too.
+constexpr Timebase known_project_timebase(int number) {
+    const Timebase timebase = known_timebase(number);
+    return timebase == Timebase::inherited ? Timebase::beats : timebase;
+}
 
 // Bits of the master's state.
 constexpr int master_mute = 1;
@@ -58,16 +116,17 @@
 } // namespace
 
 // PROJOFFS and TEMPO each feed several members, one word apiece. For example, "TEMPO 120 4 4"
-// gives 120 bpm and a 4/4 meter, and a missing word means the default given here.
+// gives 120 bpm and a 4/4 meter, and a missing word means the default given here. The ruler's mode
+// and the two timebases have that default for an unknown number as well: "TIMEMODE 12" is read as 1.
 std::span<const Field<Project>> project_fields() {
     static const Field<Project> fields[] = {
         field<&Project::start_seconds>("PROJOFFS", 1, 0),
         field<&Project::start_measure>("PROJOFFS", 2, 0),
-        field<&Project::ruler_mode>("TIMEMODE", 1, 1),
+        choice<&Project::ruler_mode, &known_ruler_mode>("TIMEMODE", 1, 1),
         field<&Project::cursor_seconds>("CURSOR", 1, 0),
         field<&Project::repeats>("LOOP", 1, 0),
-        field<&Project::timebase>("TIMELOCKMODE", 1, 1),
-        field<&Project::tempo_timebase>("TEMPOENVLOCKMODE", 1, 1),
+        choice<&Project::timebase, &known_project_timebase>("TIMELOCKMODE", 1, 1),
+        choice<&Project::tempo_timebase, &known_project_timebase>("TEMPOENVLOCKMODE", 1, 1),
         field<&Project::play_rate>("PLAYRATE", 1, 1),
         field<&Project::sample_rate>("SAMPLERATE", 1, 48000),
         field<&Project::tempo_bpm>("TEMPO", 1, 120),
@@ -82,7 +141,7 @@
 std::span<const Field<Track>> track_fields() {
     static const Field<Track> fields[] = {
         track_color("PEAKCOL"),
-        field<&Track::timebase>("BEAT", 1, -1),
+        choice<&Track::timebase, &known_timebase>("BEAT", 1, -1),
         field<&Track::volume>("VOLPAN", 1, 1),
         field<&Track::pan>("VOLPAN", 2, 0),
         field<&Track::mute>("MUTESOLO", 1, 0),
@@ -134,7 +193,7 @@
         field<&Item::loop>("LOOP", 1, 0),
         field<&Item::plays_all_takes>("ALLTAKES", 1, 0),
         field<&Item::color>("COLOR", 1, 0),
-        field<&Item::timebase>("BEAT", 1, -1),
+        choice<&Item::timebase, &known_timebase>("BEAT", 1, -1),
         {"SEL", 1, 0, [](const Item& item) { return item.selected() ? 1.0 : 0.0; },
          [](Item& item, double value) { item.set_selected(value != 0.0); }, as_flag},
         field<&Item::mute>("MUTE", 1, 0),
@@ -176,14 +235,7 @@
         field<&EnvelopeProperties::in_lane>("VIS", 2, 1),
         field<&EnvelopeProperties::lane_height>("LANEHEIGHT", 1, 0),
         field<&EnvelopeProperties::armed>("ARM", 1, 0),
-        {"DEFSHAPE", 1, 0,
-         [](const EnvelopeProperties& envelope) { return static_cast<double>(envelope.default_shape); },
-         [](EnvelopeProperties& envelope, double value) {
-             // The member is a shape type, so `set` maps the number through point_shape, and
-             // known_shape reports the same mapping as the held value.
-             envelope.default_shape = project::point_shape(to_int(value));
-         },
-         known_shape},
+        choice<&EnvelopeProperties::default_shape, &project::point_shape>("DEFSHAPE", 1, 0),
         field<&EnvelopeProperties::fader_scaling>("VOLTYPE", 1, 0),
     };
     return fields;
